Simplify how TestDataFillerConfig::fromJsonConfigFile reads its settings. Each of the four folder lists and seven counts repeats the same arguments for the parsed object or base folder, so the parts that differ (key, member and limit) are hard to pick out, and most count assignments are split over two lines. The count helper also tests separately for a non-number, although that case would end as 0 anyway. Each assignment should show little more than its member, key and limit. Results must stay exactly as they are for valid, missing and odd values.

fromJsonConfigFile fills a local result from one parsed object. The four folder lists each call dirPathsFromJsonValue with baseDirPath and object.value of a key, and the seven counts each call boundedCountFromJsonObject with object, a key and a limit. Within one run of the function, baseDirPath and object are the same for all eleven assignments. Only the member, the key and, for a count, the limit change from one to the next. Those are the parts a reader has to compare, and the parts where a copy-and-paste mistake would hide, for example a key paired with the wrong limit.

The counts suffer most. The helper's name and its object argument make each count assignment too long for one line, so seven settings take fourteen lines. Once the fixed arguments are out of the way, six of the seven fit on a single line, and only m_numberOfPrivateRoomsPerUser still needs two because its names are so long. The pairing of min_users_in_public_room and max_users_in_public_room with the same MaxUsersInPublicRoom is then visible at a glance. That matters because the comment that follows relies on both values being held to the same limit.

I want two small local lambdas, dirPaths and count, defined directly after baseDirPath, where both captured values already exist. dirPaths takes a key and captures object and baseDirPath; count takes a key and a limit and captures object. They only forward to the existing functions, so the rules for folders and numbers stay where they are. dirPathsFromJsonValue is a public static member declared in the header, so its signature has to stay as it is, and the lambda calls it unchanged.

A table of keys, member pointers and limits with a loop over it is the other obvious shape. It would cover the counts, but the folder lists have a different type and no limit, so it would need a second table or a second loop. It would also replace plain assignments with pointer-to-member syntax, which is harder to read and to search for. A reader class holding the object and the base folder would work too, but it adds a type for something used in a single function. Lambdas give the short assignments with the least new structure.

The count helper has its own redundancy. It fetches the value, returns 0 when isDouble is false, and only then calls toDouble. However, QJsonValue::toDouble without an argument already gives 0 for an undefined value, a text or a boolean. That 0 is finite, whole and not negative, so it passes the check that follows, and it lies below any of the limits, which are all positive constants in the header. The early return therefore decides nothing that the rest does not decide, and the helper can read the number in one expression.

Take a file without total_number_of_users. Today object.value gives an undefined value, isDouble is false and the helper returns 0. Afterwards toDouble gives 0 and the helper returns the same 0. The text "5" is the case worth a second look, but toDouble does not parse texts, so it yields 0 both before and after. A value of 2.5 or -3 still reaches the same numeric check, which the existing comment describes as giving 0, and 3.0 still passes as 3.

For the folders, take the path /srv/conf/data.json with texts_dirs set to ["a"]. Today the call receives /srv/conf and the array, and m_textsDirs becomes a list with /srv/conf/a. The lambda passes the same two arguments, so the list is the same. The assignments also keep their order, so any warnings the helper logs about exceeded limits should still come in the sequence they have today.

No caller has to change, since the signature and the result of fromJsonConfigFile stay the same. TestDataFillerContext.cpp uses only its return value and the filled config. The tests should pin down a missing key, the text "5" and a boolean for a count, each giving 0, because those are the inputs that no longer have a branch of their own. One file that gives every key a distinct value is also useful, since it would expose any key assigned to the wrong member.

@@ -26,12 +26,9 @@
 // gives 0, a negative number 0, and a larger number the limit.
 int boundedCountFromJsonObject(const QJsonObject &object, const QString &key, int limit)
 {
-    // A missing key yields an undefined value, which is not a number, so it takes the same path to
-    // 0 as a text or a boolean.
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+    // A missing key yields an undefined value, for which toDouble() gives its default of 0, as it
+    // does for a text or a boolean.
+    const double number = object.value(key).toDouble();
     // For example 2.5 and -3 both give 0, while 3.0 passes as 3 because only the numeric value
     // counts, not how it was written.
     if (!std::isfinite(number) || std::floor(number) != number || number < 0)
@@ -67,27 +64,28 @@
     // Made absolute from the configuration file's location, so the folder entries do not depend on
     // the current folder. With the current folder /srv, the path conf/data.json gives /srv/conf.
     const QString baseDirPath = QFileInfo(path).absolutePath();
+    // These leave only the key, and for a count its limit, to be named for each setting below.
+    const auto dirPaths = [&object, &baseDirPath](const QString &key) {
+        return dirPathsFromJsonValue(baseDirPath, object.value(key));
+    };
+    const auto count = [&object](const QString &key, int limit) {
+        return boundedCountFromJsonObject(object, key, limit);
+    };
 
     // Filled separately from *config, which stays untouched on each of the failing returns above.
     TestDataFillerConfig result;
-    result.m_charactersDirs = dirPathsFromJsonValue(baseDirPath, object.value("characters_dirs"));
-    result.m_publicRoomNamesDirs = dirPathsFromJsonValue(baseDirPath, object.value("public_room_names_dirs"));
-    result.m_textsDirs = dirPathsFromJsonValue(baseDirPath, object.value("texts_dirs"));
-    result.m_attachmentsDirs = dirPathsFromJsonValue(baseDirPath, object.value("attachments_dirs"));
-    result.m_totalNumberOfUsers
-        = boundedCountFromJsonObject(object, "total_number_of_users", MaxTotalNumberOfUsers);
-    result.m_minUsersInPublicRoom
-        = boundedCountFromJsonObject(object, "min_users_in_public_room", MaxUsersInPublicRoom);
-    result.m_maxUsersInPublicRoom
-        = boundedCountFromJsonObject(object, "max_users_in_public_room", MaxUsersInPublicRoom);
-    result.m_numberOfPrivateRoomsPerUser = boundedCountFromJsonObject(
-        object, "number_of_private_rooms_per_user", MaxNumberOfPrivateRoomsPerUser);
-    result.m_totalNumberOfPublicRooms
-        = boundedCountFromJsonObject(object, "total_number_of_public_rooms", MaxTotalNumberOfPublicRooms);
-    result.m_totalNumberOfTextMessages
-        = boundedCountFromJsonObject(object, "total_number_of_text_messages", MaxTotalNumberOfTextMessages);
-    result.m_totalNumberOfAttachments
-        = boundedCountFromJsonObject(object, "total_number_of_attachments", MaxTotalNumberOfAttachments);
+    result.m_charactersDirs = dirPaths("characters_dirs");
+    result.m_publicRoomNamesDirs = dirPaths("public_room_names_dirs");
+    result.m_textsDirs = dirPaths("texts_dirs");
+    result.m_attachmentsDirs = dirPaths("attachments_dirs");
+    result.m_totalNumberOfUsers = count("total_number_of_users", MaxTotalNumberOfUsers);
+    result.m_minUsersInPublicRoom = count("min_users_in_public_room", MaxUsersInPublicRoom);
+    result.m_maxUsersInPublicRoom = count("max_users_in_public_room", MaxUsersInPublicRoom);
+    result.m_numberOfPrivateRoomsPerUser
+        = count("number_of_private_rooms_per_user", MaxNumberOfPrivateRoomsPerUser);
+    result.m_totalNumberOfPublicRooms = count("total_number_of_public_rooms", MaxTotalNumberOfPublicRooms);
+    result.m_totalNumberOfTextMessages = count("total_number_of_text_messages", MaxTotalNumberOfTextMessages);
+    result.m_totalNumberOfAttachments = count("total_number_of_attachments", MaxTotalNumberOfAttachments);
     // Keeps the minimum at or below the maximum for users of this range. A minimum of 50 with a
     // maximum of 10, or with none given, ends as 50 and 50. Both were already held to the same
     // limit, so raising the maximum cannot exceed it.
